An input name is kept exactly as it was given, so clearing it leaves an input with no label, and the blank name comes back from the settings store on the next load. Text carrying a line break or a tab is kept too, although a name is a short one-line label. Clearing a name should bring the input's default name back, both when the name is set and when an old settings file already holds a blank one. Other names should come out as one line without spaces at the ends. Spacing typed inside a name should stay, and the settings keys must not change.

setName has one condition, that the index is valid, and then it copies the text into m_names untouched. An empty string is therefore a legal name. So is a string of three spaces, or one with a line feed in the middle. The object has a sensible name for every input in defaultName, but setName makes no use of it.

Loading has the same gap in another form. loadFromStore passes defaultName(i) to readText as the default, and a default of that kind serves a missing key. If the _DS3Name key exists and holds an empty string, the key is probably not treated as missing, so the blank text becomes the name. I have not checked readText itself, but the fix should not depend on which way it behaves.

Together these make clearing a name a one-way step. A user who empties the field most likely wants the original label back, and gets an unlabelled input instead. The texts also come from several places: the sensors page passes what its edit fields hold, and names taken from profiles and from a parameters file go through setName as well. A line edit rarely yields a line break, but a file can.

I want one rule for what a usable name is, applied at both points where a text enters m_names from outside. That rule is usableName(text, i) in the anonymous namespace, next to defaultName, which it needs. Putting the rule in the sensors page would leave the other callers and old settings files uncovered. Putting it in name() would hide the blank text from readers while the object still held it, and the work would be repeated on every call.

Take input 2 with an empty string. Under the present lines setName(2, "") leaves m_names[2] empty, and name(2) returns an empty string. Under the new lines usableName finds nothing visible and returns defaultName(2), which is "Датчик 3". The same result follows when the store holds an empty _DS3Name, because loadFromStore sends what it reads through the same function.

Now take "Бак", a carriage return, a line feed and "левый". Today all ten characters are stored as they stand. With the new rule the two break characters are skipped, and one space is put in before the next ordinary character, so the name becomes "Бак левый". Replacing each break character with its own space would be simpler, but a Windows line ending would then leave two spaces.

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces inside the text, and a user who typed two spaces between words may have meant them. It leaves control codes that are not whitespace, too. So I test the character category: control codes and the Unicode line and paragraph separators count as breaks, and trimmed() then deals only with the ends.

Blankness needs slightly more than isEmpty(). A name made only of a zero-width space or a byte order mark survives trimmed(), because those are format characters and not spaces, yet it shows nothing on the screen. isBlank therefore accepts both spaces and format characters, and it is true for an empty string as well. Inside a name that has visible text, format characters stay where they are, since some scripts and emoji sequences need them. I also avoid QChar::isPrint(), because it rejects surrogates and would damage characters outside the basic plane.

In loadFromStore the default passed to readText becomes an empty string. A missing key and a blank value then take the same path and both end as the default name, so the fallback is decided in one place. For a missing key the outcome equals today's. The key is still built as _DS%1Name with i + 1, and the names still load before the inStore() check, so a file holding only names continues to give them.

A caller can notice two things. After setName, name() may differ from the text that was passed, either trimmed, with inner breaks turned into spaces, or replaced by the default. Also, an object loaded from a store with a blank name now reports the default, so a later save probably writes that default in place of the blank. Both follow from what is wanted, and the form of the stored text does not change.

One thing to check by hand is an editor that copies name() back into its field after every keystroke. A trailing space typed before the next word would vanish there, and an emptied field would refill at once. The sensors page sets its fields from name() and passes their texts to setName, and I expect these to be separate steps, but the order deserves a look.

Tests should pin setName with an empty string, with spaces only and with a lone zero-width space, each giving the default name of that very input and not of input 0. They should also cover the line break example, a name with outer spaces, and a name with two inner spaces that must come through unchanged. For loading, a store with an empty _DS3Name should give "Датчик 3", while an ordinary stored name such as "Дверь" should load as it is. An index outside the valid range must still set nothing.

@@ -2,12 +2,18 @@
  * Holds four digital input states and the names the user gave them. A terminal read fills the
  * states from one reply byte, setState rebuilds that byte from all four states, and
  * writeToTerminal sends it. The names travel only through the settings store, where input n (from
- * 1) has a _DSn state key and a _DSnName key. Names load whenever the store is read, falling back
- * to the default name; states load only when some _DSn key exists.
+ * 1) has a _DSn state key and a _DSnName key. Names load whenever the store is read; states load
+ * only when some _DSn key exists.
+ *
+ * A name is one line of visible text. Whether it is set by a caller or read from the store, line
+ * breaks and other control codes in it turn into spaces and the spaces at its ends go; a name with
+ * nothing left to see becomes the default name of its input.
  */
 #include "DigitalInputsParameter.h"
 
 #include "link/Commands.h"
+
+#include <algorithm>
 
 namespace {
 bool valid(int i)
@@ -18,6 +24,45 @@
 QString defaultName(int i)
 {
     return QStringLiteral("Датчик %1").arg(i + 1);
+}
+
+// Characters with no place in a one-line label: the control codes (tab, line feed and the rest)
+// and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True when the text shows nothing: it is empty or holds only spaces and format characters, such
+// as a zero-width space or a byte order mark.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The name input i gets from a text given by the user or a file. Ordinary spaces inside the text
+// stay as typed.
+QString usableName(const QString &text, int i)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // One space for a whole run of breaks, so CR LF does not leave two.
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    line = line.trimmed();
+    return isBlank(line) ? defaultName(i) : line;
 }
 } // namespace
 
@@ -67,9 +112,12 @@
 {
     setSynced(false);
     // The names are the user's own and load alone; the states only make a
-    // value when the file holds them.
-    for (int i = 0; i < InputCount; ++i)
-        m_names[static_cast<size_t>(i)] = readText(QStringLiteral("_DS%1Name").arg(i + 1), defaultName(i));
+    // value when the file holds them. A missing name reads as an empty one,
+    // and usableName gives the default for both.
+    for (int i = 0; i < InputCount; ++i) {
+        const QString stored = readText(QStringLiteral("_DS%1Name").arg(i + 1), QString());
+        m_names[static_cast<size_t>(i)] = usableName(stored, i);
+    }
     if (!inStore())
         return;
     setHasValue(true);
@@ -108,7 +156,8 @@
 void DigitalInputsParameter::setName(int i, const QString &text)
 {
     if (valid(i))
-        m_names[static_cast<size_t>(i)] = text;
+        // Clearing a name is the way back to the default one, so name(i) may differ from the text.
+        m_names[static_cast<size_t>(i)] = usableName(text, i);
 }
 
 void DigitalInputsParameter::writeToTerminal()
